The check that finds the first value the settings pages cannot show repeats itself. The limit comparison for spin controls is written out twice, the list comparison for combo boxes twice, and the lookup of a spin control chooses its table by page in two separate expressions that have to agree. A later correction to one copy could easily miss the other, and the check would then treat similar fields differently. I want each of these rules stated in one place, with the same fields accepted, the same sentences produced and the same order of checking as today.

FirstUnshowableValue decides in four branches whether a field can be shown. The two combo box branches each compare an index with std::size of a names array, then pass the same index and the same size to PastList. The spin branch and the branch for the normal-load periods each compute v, compare it with range.min and range.max, and call OutsideRange. So there are two rules, and each is written twice with only the operands changed.

The repetition is a maintenance problem and not a wrong result. The comparisons agree today: both list tests use >=, and both range tests use < for the minimum and > for the maximum. But the helpers that word the message know nothing of the test that justifies it. A caller can pass PastList one size after comparing with another, and the sentence would then contradict the decision. Nothing in the helpers prevents that.

FindSpin has a smaller form of the same trouble. It picks the first pointer with one conditional on page and the last pointer with a second conditional on page. If the two ever disagreed, the loop would run between pointers into different arrays, which is undefined behaviour. The arrays have different types because their lengths differ, which is probably why the function works with pointers.

I move each comparison into the helper that already words its failure. OutsideRange takes the control value v as a further argument and returns an empty string when v lies within the range. PastList returns an empty string when index is less than listSize. The size that is compared is then the same size that is printed, and the range that is compared is the one whose limits appear in the sentence. An empty string already means that there is nothing to report in this file, since FirstUnshowableValue ends with return {}, so I bring in no new convention.

In the loop, each branch assigns its helper's result to a local string, and one test after the branches returns it if it is not empty. I could keep a return in each branch, but then every branch would need its own emptiness test, which brings the repetition back in another form. A predicate beside each message helper would also work, yet the caller would still have to pass matching arguments to two functions. Moving the whole chain of branches into a function of its own would only relocate it, so I leave the chain where it is.

For the lookup, a small function template takes the table by reference to an array, so its length comes from the type and a range-based for is enough. FindSpin keeps its early return for SettingsPage::None and then chooses between the two tables in a single conditional. Searching both tables without regard to the page would be shorter, but it would be wrong, because the pages reuse each other's numbers, as the comment there says.

Take a list of five entries. With index 5, the present branch finds 5 >= 5 and returns the PastList sentence, which ends in "(0 to 4)". Under the new code PastList finds that 5 < 5 is false and returns the same sentence. With index 4, the present test fails and the loop goes on; the new helper returns an empty string, and the loop goes on as well. For a spin control with a range of 0 to 20, a v of 20 passes both before and after, while a v of 21 gives the sentence with the raw stored number and the two limits in the control's text.

Some details must survive. The spin branch has to keep calling spin->load directly, because LoadedValue clamps and would hide the mismatch. The period branch has to keep converting field.raw with LoadStepRate before the comparison, while the message still receives the raw number. The one theoretical difference is a reason catalogue that turns a whole sentence into empty text: today the function returns that empty string at once, whereas the new loop moves on to the next field. The English texts are not empty, so I accept this.

The callers in the settings file parser, the session's file actions and the command-line tool take the result as a string, and a unit test compares it with "" for showable blocks. The signature and the meaning of an empty result stay the same, so none of them has to change. The comments on both helpers need a sentence about the empty result, and the opening comment should say that the helpers also compare the value.

A test should pin the boundaries: the last index of each list and one past it, a spin value at each limit and one beyond it, and a period whose step rate falls outside the speed range. A block with two unshowable fields should still report the earlier one, because the single return after the branches now carries that order.

@@ -1,8 +1,9 @@
 /*
  * Checks a whole configuration block against what the settings pages can display and words the
  * first mismatch as a sentence. FirstUnshowableValue walks the described fields in order, finds
- * the control behind each through its label, and compares the stored value with that control's
- * list or range. The helpers above it find the spin control and build the message.
+ * the control behind each through its label, and has the stored value checked against that
+ * control's list or range. The helpers above it find the spin control, compare the value and
+ * build the message.
  */
 #include "ShowableSettings.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// A template because the two pages' tables differ in length, and so in type.
+template <size_t N>
+const SpinField* FindById(const SpinField (&table)[N], int id)
+{
+    for (const SpinField& f : table)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
+
 // Returns null where BasicSpin and AdvancedSpin would throw, since a field without a spin control
 // is an ordinary case here. The page picks the table first because the pages reuse each other's
 // numbers.
@@ -23,12 +34,7 @@
 {
     if (page == SettingsPage::None)
         return nullptr;
-    const SpinField* first = page == SettingsPage::Basic ? std::begin(BasicSpinFields) : std::begin(AdvancedSpinFields);
-    const SpinField* last = page == SettingsPage::Basic ? std::end(BasicSpinFields) : std::end(AdvancedSpinFields);
-    for (const SpinField* f = first; f != last; ++f)
-        if (f->id == id)
-            return f;
-    return nullptr;
+    return page == SettingsPage::Basic ? FindById(BasicSpinFields, id) : FindById(AdvancedSpinFields, id);
 }
 
 std::string Named(const SettingLabel& entry)
@@ -37,17 +43,23 @@
     return TrReasonFill("field \"%1\" (%2)", {entry.field, Tr(SettingLabelText(entry.field).c_str())});
 }
 
-// Gives the raw stored number but the limits as the control's text, so the two may be in different
+// Empty when v, the stored number as a control value, is within the control's range. The sentence
+// gives the raw stored number but the limits as the control's text, so the two may be in different
 // units.
-std::string OutsideRange(const SettingLabel& entry, uint32_t raw, const SpinField& spin)
+std::string OutsideRange(const SettingLabel& entry, uint32_t raw, const SpinField& spin, int v)
 {
+    if (v >= spin.range.min && v <= spin.range.max)
+        return {};
     return TrReasonFill("%1 holds %2, which the settings pages cannot show: they take %3 to %4",
                         {Named(entry), std::to_string(raw), spin.text(spin.range.min), spin.text(spin.range.max)});
 }
 
-// The list must not be empty, as the last index is listSize - 1: five entries read "0 to 4".
+// Empty when the list has an entry at the index. The list must not be empty, as the last index is
+// listSize - 1: five entries read "0 to 4".
 std::string PastList(const SettingLabel& entry, unsigned index, size_t listSize)
 {
+    if (index < listSize)
+        return {};
     return TrReasonFill("%1 holds %2, which is not in the settings pages' list (0 to %3)",
                         {Named(entry), std::to_string(index), std::to_string(listSize - 1)});
 }
@@ -61,20 +73,17 @@
         const SettingLabel* entry = FindSettingLabel(field.name);
         if (!entry)
             continue;
+        std::string mismatch;
         // The two combo boxes have no row in the spin tables, so without these branches FindSpin
         // would return null and their indexes would go unchecked.
         if (entry->page == SettingsPage::Basic && entry->control == BasicId::EmulationType) {
-            if (block.emulationType() >= std::size(EmulationTypeNames))
-                return PastList(*entry, block.emulationType(), std::size(EmulationTypeNames));
+            mismatch = PastList(*entry, block.emulationType(), std::size(EmulationTypeNames));
         } else if (entry->page == SettingsPage::Basic && entry->control == BasicId::TpsType) {
-            if (block.tpsType() >= std::size(TpsTypeNames))
-                return PastList(*entry, block.tpsType(), std::size(TpsTypeNames));
+            mismatch = PastList(*entry, block.tpsType(), std::size(TpsTypeNames));
         } else if (const SpinField* spin = FindSpin(entry->page, entry->control)) {
             // Calls load directly, because LoadedValue would clamp the value and hide the
             // mismatch.
-            const int v = spin->load(block);
-            if (v < spin->range.min || v > spin->range.max)
-                return OutsideRange(*entry, field.raw, *spin);
+            mismatch = OutsideRange(*entry, field.raw, *spin, spin->load(block));
         } else if (field.name == "actuator[2].openPeriod" || field.name == "actuator[2].closePeriod") {
             // No control shows these: the normal-load speed controls write
             // them as copies, so they hold what those could.
@@ -82,10 +91,10 @@
             // The raw period is turned into steps per second before the comparison, as the range
             // is in control values. Both normal-load speed controls have the same range, so one
             // row serves for both fields.
-            const int v = LoadStepRate(static_cast<uint16_t>(field.raw));
-            if (v < speed.range.min || v > speed.range.max)
-                return OutsideRange(*entry, field.raw, speed);
+            mismatch = OutsideRange(*entry, field.raw, speed, LoadStepRate(static_cast<uint16_t>(field.raw)));
         }
+        if (!mismatch.empty())
+            return mismatch;
     }
     return {};
 }
